The record tests give the readers whole files only. A reader that accepted half a saved order list, or kept part of a lobby list that stopped early, would pass unnoticed, although the record headers promise that such a read fails and keeps what was there.

Please cover records that end early. This should apply to the sample, fixture and fuzz seed files of orders, army formation lists, army descriptions, integer lists and lobby lists. For orders, order entries, order lists, integer lists and lobby lists, also check that a failed read leaves the contents unchanged. Long files should not make the tests slow.

ExpectWritesBackItsBytes reads a whole file through kind.readWrite, counts it, and returns as soon as out equals in. That proves the reader and the writer agree on complete records. It says nothing about what the reader does when the bytes stop too soon, which is what an interrupted save or a short network message produces. The comment at the top of the file describes the same scope: bytes written back, and nothing about incomplete records.

The promise itself exists in the program. The header of COrder says a record that ends early is refused and the fields stay as they were. CIntList says a count the file cannot hold appends nothing, and the lobby list and the army formation list make similar statements. I want the test to hold those readers to their own words, because a change to the shared field visiting code could break the refusal while all round trips still succeed.

The round trip is also what makes the new check sound. When out equals in, the writer reproduces the file exactly, so the file has no spare tail that the reader skips. Any shorter piece therefore lacks bytes the record needs. For that reason I place the check inside the branch where out == in, just before the return, and do not run it on files that are rewritten as another version.

I do not want to demand this of every kind. Some readers may accept a missing tail on purpose, for example for older versions or optional settings, and I should not assert a refusal I have not confirmed. So Kind gets a second property beside eWriteBack, named eCutShort, which defaults to Unchecked. The kinds I mark Refused are .frm, .ord, army_info, battle_orders, int_list and multi_player_info_list. The other entries keep their initialisers and their present checks.

An alternative is a separate test with its own list of folder names. That would repeat the file walk and the lookup of readers, and a second list of names can drift from the first. With the property in the kind tables, the three tests that already visit files pick the check up through ExpectWritesBackItsBytes, and a kind can be marked later by changing its one entry.

Cost needs some thought, because trying each shorter length means one read per byte of the file. CutLengths limits this. A record of up to 128 bytes is cut at each length from 0 to one less than its size. A longer record is cut at each length within 64 bytes of either end, and at no more than 64 lengths in between. The ends matter most: the version and count sit at the front, and a forgotten check on the last field shows at the back.

The step in the middle has to land exactly on the start of the final stretch, otherwise a large step could jump past the last bytes. For 10000 bytes the step is 156. From 64 the lengths go to 220, 376 and so on, and the last step is shortened so that it reaches 9936. From there each length up to 9999 is used. That gives 192 reads instead of 10000.

For the kinds with a selector byte, a length of 0 has no selector and a length of 1 leaves an empty record behind it. Both have to fail: the first because there is nothing to choose a reader with, the second because not even the version is present. I keep them in, since an empty file is a plausible result of a failed save.

ReadWrite returns false when either the read or the write fails, so ExpectCutsRefused alone cannot tell a refused read from a record that was accepted and then failed to write. It also throws its object away, so it cannot see whether the object changed. Both gaps call for a second check that calls Read directly on an object that already holds something.

ExpectCutsLeaveUnchanged does that. It writes the held object once to get its bytes, then reads each shortened form of another record into it, expects false, and writes the object again to compare. Comparing written bytes avoids a field-by-field comparison for each type. It also ignores the version member on purpose: the order and entry headers say a failed read sets it to 0, and their writers set it back to 1.

Take an integer list holding 7 and -1, and a record of 1, 2 and 3, which is 20 bytes. The first 16 bytes carry version 1, a count of 3 and only two values. Under the present lines no case reads such a piece at all, so a reader that appended 1 and 2 before noticing the end would go unseen. Under the new lines that read has to return false, and the list has to write back as 7 and -1.

For an order the record is 29 bytes, so the lengths 0 to 28 are all tried. At 28 bytes only the last byte of the target is missing, while type, flag and formation id have already been read. That is the case where a reader that assigned fields as it went would leave a mixture of two orders, and the comparison of written bytes catches it as soon as the type differs.

A refusal is only meaningful if the same bytes are otherwise good. After the loop I therefore read the full record into the same object, expect success, and expect its written bytes to differ from before. Without that last step, a record that never reads would satisfy all the negative checks. It works for both behaviours, since the orders and entries are replaced while the lists gain elements.

The objects in these cases are small and built in the test, so they do not depend on any sample file. The lobby lists hold one and two entries, which makes three after the final read, within the limit of four that its header gives. The lists delete the entries they still hold when they are destroyed, so handing them plain pointers leaks nothing. Both loops use fatal assertions, so one broken reader reports its first bad length rather than a hundred of them. The readers probably log a reason for each refusal, which makes the test output longer but does not affect the results.

@@ -3,6 +3,8 @@
 // byte for byte; a record of an older version (a version 1 replay or journal) is written as the current
 // version, and then read, write, read, write gives the same bytes twice. This is what keeps a change to
 // how records are read and written from moving a byte of any saved game, replay or network record.
+// Kinds whose headers promise it are also read cut short: the read fails, and an object that held something
+// before keeps it.
 #include "army/ArmyFormation.h"
 #include "army/ArmyInfo.h"
 #include "base/Graph.h"
@@ -80,6 +82,14 @@
         Rewrites,
         Reverses,
     } eWriteBack = Same;
+    // What a file that is written back to its own bytes gives when it ends early:
+    //   Unchecked  not asked here;
+    //   Refused    the read fails, as the record's header promises.
+    enum ECutShort
+    {
+        Unchecked,
+        Refused,
+    } eCutShort = Unchecked;
 };
 
 // Lists that leave their elements to the caller are emptied with deletion after use.
@@ -256,9 +266,9 @@
         {".ste", {Plain<CCampaignDataList>()}},
         {".per", {PersonList(false)}},
         {".fed", {Plain<CFormationSet>()}},
-        {".frm", {FormationList<CArmyFormationList>()}},
+        {".frm", {FormationList<CArmyFormationList>(), Kind::Same, Kind::Refused}},
         {".bdi", {Plain<CBattleInfo>()}},
-        {".ord", {Plain<COrderInformationList>()}},
+        {".ord", {Plain<COrderInformationList>(), Kind::Same, Kind::Refused}},
         {".rpd", {Plain<CReplayBttlData>(), Kind::Rewrites}},
         {".slt", {Plain<CSavedGameSlotInfo>()}},
         {".gpl", {Plain<CGameProfileList>()}},
@@ -280,10 +290,10 @@
 const std::map<std::string, Kind>& KindsByCorpus()
 {
     static const std::map<std::string, Kind> kinds = {
-        {"army_info", {Plain<CArmyInfo>()}},
+        {"army_info", {Plain<CArmyInfo>(), Kind::Same, Kind::Refused}},
         {"battle_info", {Plain<CBattleInfo>()}},
         {"battle_journal", {Journal(), Kind::Rewrites}},
-        {"battle_orders", {OrderSelected()}},
+        {"battle_orders", {OrderSelected(), Kind::Same, Kind::Refused}},
         {"battle_player", {Plain<CPlayer>(), Kind::Rewrites}},
         {"battle_replay", {Plain<CReplayBttlData>(), Kind::Rewrites}},
         {"campaign_list", {AfterSelector(Plain<CCampaignDataList>()), Kind::Rewrites}},
@@ -292,9 +302,9 @@
          },
          Kind::Rewrites}},
         {"formation_set", {FormationSelected()}},
-        {"int_list", {Plain<CIntList>()}},
+        {"int_list", {Plain<CIntList>(), Kind::Same, Kind::Refused}},
         {"multi_bttl_frame_data", {Plain<CMultiBttlFrameData>()}},
-        {"multi_player_info_list", {Plain<CMultiPlayerInfoList>()}},
+        {"multi_player_info_list", {Plain<CMultiPlayerInfoList>(), Kind::Same, Kind::Refused}},
         {"multiplayer_game_info", {Plain<CMultiplayerGameInfo>()}},
         {"net_message", {NetMessageRecord()}},
         {"options", {Plain<COptionsInfo>()}},
@@ -323,7 +333,40 @@
     return ending;
 }
 
-// Reads and writes back one file; counts it under its kind's name.
+// The lengths a record of nSize bytes is cut to, ascending: each one below nSize for up to 128 bytes; for a
+// longer record each one within 64 bytes of its ends and at most 64 between them.
+std::vector<size_t> CutLengths(size_t nSize)
+{
+    constexpr size_t EDGE = 64;
+    const size_t nStep = std::max<size_t>(1, nSize / 64);
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n < nSize;)
+    {
+        lengths.push_back(n);
+        const bool bNearEnd = n < EDGE || n + EDGE >= nSize;
+        n += bNearEnd ? 1 : std::min<size_t>(nStep, nSize - EDGE - n);
+    }
+    return lengths;
+}
+
+Bytes FirstBytes(const Bytes& in, size_t nLength)
+{
+    return Bytes(in.begin(), in.begin() + static_cast<Bytes::difference_type>(nLength));
+}
+
+// `in` is a record its kind writes back to the same bytes, so each cut takes bytes the record needs.
+void ExpectCutsRefused(const Bytes& in, const std::string& strKind, const Kind& kind)
+{
+    for (const size_t nLength : CutLengths(in.size()))
+    {
+        Bytes out;
+        ASSERT_FALSE(kind.readWrite(FirstBytes(in, nLength), out))
+            << "the first " << nLength << " of " << in.size() << " bytes read as a whole " << strKind;
+    }
+}
+
+// Reads and writes back one file; counts it under its kind's name. A file written back to its own bytes is
+// then read cut short when its kind refuses that.
 void ExpectWritesBackItsBytes(const fs::path& path, const std::string& strKind, const Kind& kind,
                               std::map<std::string, int>& counted)
 {
@@ -333,7 +376,11 @@
     ASSERT_TRUE(kind.readWrite(in, out)) << path << " does not read as " << strKind;
     ++counted[strKind];
     if (out == in)
+    {
+        if (kind.eCutShort == Kind::Refused)
+            ExpectCutsRefused(in, strKind, kind);
         return;
+    }
     ASSERT_NE(kind.eWriteBack, Kind::Same) << path << " is written back to other bytes (" << out.size()
                                            << " bytes, read " << in.size() << ")";
     Bytes again;
@@ -395,6 +442,77 @@
                 ExpectWritesBackItsBytes(entry.path(), strFolder, kind, counted);
     }
     ExpectEveryKindMet(counted, folders);
+}
+
+template <class R> Bytes Written(R& record)
+{
+    bool ok = false;
+    Bytes out = rt::WriteWith([&](CMyFile& f) { return record.Write(f); }, &ok);
+    EXPECT_TRUE(ok) << "the record does not write";
+    return out;
+}
+
+// Reads the record of `source`, cut short, into `held`: each read fails and `held` still writes the bytes it
+// wrote before. The whole record then reads and changes `held`, so it was the cut that was refused.
+template <class R> void ExpectCutsLeaveUnchanged(R& held, R& source)
+{
+    const Bytes before = Written(held);
+    const Bytes in = Written(source);
+    for (const size_t nLength : CutLengths(in.size()))
+    {
+        const Bytes cut = FirstBytes(in, nLength);
+        ASSERT_FALSE(rt::ReadWith(cut, [&](CMyFile& f) { return held.Read(f); })) << nLength << " bytes read";
+        ASSERT_EQ(Written(held), before) << "changed by a failed read of " << nLength << " bytes";
+    }
+    ASSERT_TRUE(rt::ReadWith(in, [&](CMyFile& f) { return held.Read(f); })) << "the whole record does not read";
+    EXPECT_NE(Written(held), before) << "the whole record changes nothing";
+}
+
+std::unique_ptr<COrderInformation> MakeEntry(int32_t nStartFrame, int32_t nType)
+{
+    auto pEntry = std::make_unique<COrderInformation>();
+    pEntry->m_nArmyId = 1;
+    pEntry->m_nDivision = 2;
+    pEntry->m_nStartFrame = nStartFrame;
+    pEntry->SetOrder(new COrder(nType, CPt2i(100, -200), 3, COrientation()));
+    return pEntry;
+}
+
+TEST(RecordBytes, CutOrderRecordsLeaveTheirObjectUnchanged)
+{
+    COrder order(512, CPt2i(10, 20), 1, COrientation());
+    COrder otherOrder(513, CPt2i(-300, 400), 2, COrientation());
+    ExpectCutsLeaveUnchanged(order, otherOrder);
+
+    const auto pEntry = MakeEntry(5, 512);
+    const auto pOtherEntry = MakeEntry(9, 513);
+    ExpectCutsLeaveUnchanged(*pEntry, *pOtherEntry);
+
+    COrderInformationList orders, otherOrders; // the lists delete their entries
+    orders.InsertSorted(MakeEntry(5, 512).release());
+    otherOrders.InsertSorted(MakeEntry(3, 513).release());
+    otherOrders.InsertSorted(MakeEntry(9, 514).release());
+    ExpectCutsLeaveUnchanged(orders, otherOrders);
+}
+
+TEST(RecordBytes, CutListRecordsLeaveTheirListUnchanged)
+{
+    CIntList values, otherValues;
+    for (const int32_t nValue : {7, -1})
+        values.PushBack(nValue);
+    for (const int32_t nValue : {1, 2, 3})
+        otherValues.PushBack(nValue);
+    ExpectCutsLeaveUnchanged(values, otherValues);
+
+    CMultiPlayerInfoList players, otherPlayers; // the lists delete their entries
+    players.InsertSorted(new CMultiPlayerInfo);
+    for (const int32_t nSlot : {0, 1})
+    {
+        auto pPlayer = std::make_unique<CMultiPlayerInfo>();
+        pPlayer->m_nSlot = nSlot;
+        otherPlayers.InsertSorted(pPlayer.release());
+    }
+    ExpectCutsLeaveUnchanged(players, otherPlayers);
 }
 
 // The sizes the records document are the sizes their declarations give.
